The PolyLine tests do not check Import on a polyline that already holds values when a line description lacks an attribute or its width is not a clean number. They also leave open what remains when good lines stand in front of a raising one, and whether reading can go on afterwards. Please pin these cases down, so that damaged or sparse files cannot silently change a contour.

The check of closing lines reads "</LineDesc>" into a fresh polyline and explains that the width is 0 because the line has no attributes. That does not tell two behaviours apart: a reader that leaves absent fields alone and a reader that resets them both give 0 there, since a fresh object starts at 0. The header of the line description promises the first behaviour, so I want a check that starts from a polyline with a width and an end that differ from the defaults.

Fill gives that start: width 9 and the end "SQUARE". With it, `<LineDesc lineWidth="3" />` must give "b1,2 s3,4 c5,6 w3" and still "SQUARE", while a bare "</LineDesc>" must leave both 9 and "SQUARE". A resetting reader would give "ROUND" in the first case and w0 in the second. A small table suits this, because the rows differ only in the line, the short text and the expected end. Each row gets its own polyline, so that no row depends on the one before it.

The same table can hold odd values. The field table says that a number is read as atof reads it, so "4mm" gives 4 and "wide" gives 0. The second of these overwrites the 9 from Fill, which separates a present but unreadable width from an absent one. The end is kept as whatever word the file has, so "FLAT" belongs there too. I leave out an empty value and a good attribute in front of a broken one on the same line: what they give depends on how the line is cut into tokens, and that still has to be checked before a test fixes it.

The loop over raising lines has a similar gap. There the raising line is the first line of its import, so the check shows that earlier content survives, but not that good lines of the same import do. A reader that collected steps and handed them over only at the end would pass it. I put a begin point at 7,8 and a segment at 5,6 in front of the raising line. After the throw the polyline must read "b7,8 s3,4 c5,6 s5,6 w9": the begin point is replaced, the segment is appended, and the width is still the one from Fill.

The loop already shows that the line behind the raising one stays unread, so a caller that catches CInvalidArgException should be able to call Import again on the same file. I follow the raising line with a description of width 3 and a closing line, and expect the second call to return 1, change only the width to w3 and leave "behind". Doing this inside the existing loop covers each raising line in it without a second list to maintain. The existing expectations stay as they are, and the library itself needs no change.

@@ -120,6 +120,31 @@
     }
 }
 
+TEST(PolyLine, DescriptionsLeaveWhatTheyDoNotName)
+{
+    // Every row starts from the width of 9 and the square end of Fill. An absent attribute keeps its
+    // value. A width is read as atof reads it, so text behind a number is ignored and a word gives 0.
+    const struct {
+        const char * line;
+        const char * result;
+        const char * lineEnd;
+    } cases[] = {
+        {R"(<LineDesc lineWidth="3" />)", "b1,2 s3,4 c5,6 w3", "SQUARE"},
+        {R"(<LineDesc lineEnd="FLAT" />)", "b1,2 s3,4 c5,6 w9", "FLAT"},
+        {"</LineDesc>", "b1,2 s3,4 c5,6 w9", "SQUARE"},
+        {R"(<LineDesc lineWidth="4mm" />)", "b1,2 s3,4 c5,6 w4", "SQUARE"},
+        {R"(<LineDesc lineWidth="wide" />)", "b1,2 s3,4 c5,6 w0", "SQUARE"},
+    };
+    for (const auto & row : cases) {
+        CIPC2581_PolyLine polyLine;
+        Fill(polyLine);
+        Lines file{row.line, "</Polyline>", "behind"};
+        EXPECT_EQ(polyLine.Import(file.File()), 1) << row.line;
+        EXPECT_EQ(Short(polyLine), row.result) << row.line;
+        EXPECT_EQ(polyLine.LineDesc->LineEnd, row.lineEnd) << row.line;
+    }
+}
+
 TEST(PolyLine, ClosingLinesOfStepsAppendStepsAndThatOfADescriptionEndsNothing)
 {
     CIPC2581_PolyLine polyLine;
@@ -187,6 +212,15 @@
         // behind it is not.
         EXPECT_EQ(Short(polyLine), "b1,2 s3,4 c5,6 w9") << line;
         EXPECT_EQ(file.Rest(), Texts{"behind"}) << line;
+        // Good lines in front of the raising one keep their effect, and another import of the same
+        // file goes on with the lines behind it.
+        Lines mixed{R"(<PolyBegin x="7" y="8" />)", R"(<PolyStepSegment x="5" y="6" />)", line,
+                    R"(<LineDesc lineWidth="3" />)", "</Polyline>", "behind"};
+        EXPECT_THROW(polyLine.Import(mixed.File()), CInvalidArgException) << line;
+        EXPECT_EQ(Short(polyLine), "b7,8 s3,4 c5,6 s5,6 w9") << line;
+        EXPECT_EQ(polyLine.Import(mixed.File()), 1) << line;
+        EXPECT_EQ(Short(polyLine), "b7,8 s3,4 c5,6 s5,6 w3") << line;
+        EXPECT_EQ(mixed.Rest(), Texts{"behind"}) << line;
     }
 }
 
